The console reply tests exercise an answer only when its context carries the RPC controller, so the answer goes out beside an empty response message. `ReplyAndFinish` also promises that a context of no RPC layer gets the text in the response, and nothing in these tests checks that. A mistake there would lose or cut a console answer unnoticed.

Please cover answers whose context has no controller, for the same texts as today. Check that the answer arrives whole through a served call, and that the response already holds it when a context completes, exactly once, without any server.

`ReplyAndFinish` has two ways of delivering an answer. With a controller of the RPC layer, the blocks go out after an empty response as the encoding of its `result`. With a context of no RPC layer, the text goes into the response itself. The comment on its declaration in `console_reply.h` states both, while the comment at the top of this test speaks only of the first, where the answer is not put in the response message.

The cause of the gap is in `WritingService::DealCommand`. It always passes `controller` as the last argument of `RpcContext`, so each call it serves takes the route with the controller. `Call` sends one command, the writer's name, and so has no means of asking for anything else. `RpcContext` itself treats the controller as optional: its constructor defaults it to `nullptr`, and its comment says the pointer is null for a context made without one.

The second route deserves its own check because it handles the text differently. On the first route the blocks are passed on as they are, whereas here they have to become one string in `result`. A lost last block, a wrong order or a block not cut to what was written would show only there. Managers' tests with contexts of their own probably rely on this route too, but a short answer in such a test would not reveal a fault at a block boundary.

I want the service to choose the route per call, and the request is the natural carrier. `command` is a repeated field, so a second entry can say that the context is to be made without its controller. A static switch beside `message_bytes` would also work, but it would have to be reset after each use, and a test that forgot to do so would quietly change the route of the next one. With the choice in the request, a call that sends only a writer's name keeps the behaviour it has today.

`Call` therefore takes a `with_controller` argument that defaults to true, and adds the second entry only when it is false. Existing uses of `Call` send the same request as before. In the service, `command_size()` is tested before the second entry is read, so a request with one command never touches an entry that does not exist. The RPC layer keeps its own controller for the call in both cases; only the context handed to `ReplyAndFinish` lacks it.

As an example, take a writer that appends the 7 bytes `Success`. Under the present lines the context has the controller, the response message stays empty, and `message_bytes` is 0 when the call completes. When the same writer is called with `with_controller` false, `result` holds the 7 bytes, so `message_bytes` is at least 7, and the caller still reads `Success`. The answer is identical on both routes, which is why comparing the answer alone would not prove which route was taken.

That is the reason for the check on `message_bytes`. I reset it to 0 before each call and expect at least the size of the expected text. I do not expect an exact size, because the field's tag and length add a few bytes that depend on the schema. The empty text is the edge case: whether an empty `result` is encoded at all depends on how the field is declared, and a lower bound of 0 holds either way. For that text the size check says nothing, but the comparison of the answer still applies.

The served call cannot show what the response held at the moment of completion, nor how many times the context's callback ran. A second test needs no server for this. It builds a context from a request, a response and a callback, and leaves out both the closure and the controller. The callback records the response's `result` each time it runs. The test then expects exactly one record, equal to the expected text. This pins down the order that the comment on `RpcContext` requires: the response is filled first, and the call is completed afterwards, once.

The callback is a plain function pointer, so its lambda cannot capture anything. I keep the records in a static vector local to the test and clear it before each writer, so that one text's record cannot satisfy the check for the next. The size is asserted before the first record is read, so a missing completion ends the test with a clear failure instead of an access past the end of the vector.

I leave the size limit out of these cases. The declaration promises the replacement text for an answer the RPC layer would refuse to send, and it does not say clearly how that applies to a context without a controller; I would have to check this before asserting either outcome. `AnAnswerTooLargeToSendSaysSo` stays as it is and sets its own limit. The comment at the top has to mention the second route, and the service's comment has to explain the second command.

@@ -1,6 +1,7 @@
 // A console answer written in blocks reaches the caller through the RPC
 // layer byte for byte, without being put in the response message; an answer
-// too large to send says so instead.
+// too large to send says so instead. When the call's context has no
+// controller, the answer is put in the response message, as whole.
 #include "store/master/quarnel/env/console_reply.h"
 
 #include <gflags/gflags.h>
@@ -63,15 +64,21 @@
 }
 
 // Answers "<writer name>" with that writer's text through ReplyAndFinish,
-// noting the response message's size when the call completes.
+// noting the response message's size when the call completes. With
+// kNoController as a second command, the context is made without the call's
+// controller.
 class WritingService : public ::console::CommandService {
  public:
+  static constexpr char kNoController[] = "no controller";
+
   void DealCommand(google::protobuf::RpcController* controller,
                    const ::console::CommandRequest* request, ::console::CommandResponse* response,
                    google::protobuf::Closure* done) override {
     AnswerText text;
     std::string expected;
     Writers().at(request->command(0))(&text, &expected);
+    const bool no_controller =
+        request->command_size() > 1 && request->command(1) == kNoController;
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.ToString(), expected);
     auto ctx = std::make_shared<RpcContext>(
@@ -80,7 +87,7 @@
           message_bytes = call->response->ByteSizeLong();
           call->done->Run();
         },
-        controller);
+        no_controller ? nullptr : controller);
     ReplyAndFinish(ctx, std::move(text));
   }
   static inline size_t message_bytes = 0;
@@ -89,9 +96,12 @@
 class ConsoleReplyTest : public ::testing::Test {
  protected:
   // The answer the caller reads; "<failed: text>" when the call failed.
-  std::string Call(const std::string& writer) {
+  // `with_controller` false: the service answers through a context without
+  // the call's controller.
+  std::string Call(const std::string& writer, bool with_controller = true) {
     ::console::CommandRequest request;
     request.add_command(writer);
+    if (!with_controller) request.add_command(WritingService::kNoController);
     ::console::CommandResponse response;
     rpc::Controller cntl;
     ::console::CommandService_Stub(server_.channel()).DealCommand(&cntl, &request, &response,
@@ -118,6 +128,45 @@
   }
 }
 
+TEST_F(ConsoleReplyTest, WithoutAControllerAnAnswerArrivesWholeInTheResponse) {
+  ASSERT_TRUE(server_.ok());
+  for (const auto& [name, write] : Writers()) {
+    SCOPED_TRACE(name);
+    AnswerText unused;
+    std::string expected;
+    write(&unused, &expected);
+    WritingService::message_bytes = 0;
+    const std::string answer = Call(name, /*with_controller=*/false);
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected);
+    // The message itself held the text.
+    EXPECT_GE(WritingService::message_bytes, expected.size());
+  }
+}
+
+// A context of no RPC layer: no server, no closure, no controller.
+TEST(ConsoleReplyContextTest, TheResponseHoldsTheAnswerWhenTheCallCompletes) {
+  // What the response held each time the callback ran.
+  static std::vector<std::string> completions;
+  for (const auto& [name, write] : Writers()) {
+    SCOPED_TRACE(name);
+    AnswerText text;
+    std::string expected;
+    write(&text, &expected);
+    ::console::CommandRequest request;
+    ::console::CommandResponse response;
+    completions.clear();
+    auto ctx = std::make_shared<RpcContext>(
+        &request, &response, nullptr, [](std::shared_ptr<RpcContext> call) {
+          completions.push_back(
+              static_cast<const ::console::CommandResponse*>(call->response)->result());
+        });
+    ReplyAndFinish(ctx, std::move(text));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0] == expected);
+  }
+}
+
 TEST_F(ConsoleReplyTest, AnAnswerTooLargeToSendSaysSo) {
   ASSERT_TRUE(server_.ok());
   gflags::FlagSaver saver;
